The pause menu tests wait for the countdown that follows a paid video, but the wait accepts any visible countdown label, whatever number it shows. It also accepts one that was already up before the reward came, and it gives up without looking at the result of its last frame. The time-out continue test never checks that a video was shown at all. Make these tests fail, with a clear reason, unless the video was shown, no countdown was up beforehand, and a "3" appears within ten frames of the reward. For the time-out case, also check that the fight stays stopped during the countdown.

The comment on `UntilCountdown` promises frames until the countdown's "3" shows, but the loop only asks whether `CountdownLabel` is visible. It never reads the text. Only the replay test compares the label with "3" afterwards. The revival test and the time-out test take the returned `true` on trust, so a continue countdown that began at another number but lasted as long would pass both.

The helper also looks at the label before it runs its first frame. If the label is already visible when the reward is queued, the helper returns `true` at once, before the host has delivered anything. The assertion that follows then says nothing about the reward. The end of the loop has the opposite fault: each pass checks first and runs a frame second, so the tenth frame runs but nobody looks at what it produced.

The time-out test has one more gap. It taps `OkButton` and immediately queues the "recover" reward, without asking whether the host showed that video. `ScriptedHost::deliverOnFrame` takes a frame, a video name and an amount, and nothing in its contract requires that the video was shown. A regression in which the button shows the wrong video, or none, could therefore probably still reach the countdown in this test, because the payment arrives by itself.

I could add the missing assertions in each test and only repair the loop. However, the label has to be hidden just before the reward is queued, and the frames have to be counted from that same moment. Those steps belong together, and all three callers perform them in the same order. I therefore make one helper that checks the preconditions, queues the payment with `DeliverNextFrame`, and waits for the "3". It returns a `::testing::AssertionResult` instead of a `bool`, so a failure says which condition was broken, while the callers still stop through `ASSERT_TRUE`.

Take a label that becomes visible with "2" and never shows "3". The present loop returns `true` on its first look after the label appears. The new loop needs both visibility and the text "3", so it runs its ten frames and fails with a message about the missing "3". Now take a label that first shows "3" as a result of the tenth frame. The present loop has looked only after zero to nine frames and returns `false`, whereas the new loop runs a frame before each look and succeeds on its tenth pass.

Timing matters, because the callers measure their later steps from the moment the wait ends. When the label is hidden at first and appears with "3" after some frame up to the ninth, both loops stop after that same frame. The replay test's steps to "2" and "1" and the revival test's 2.9 seconds therefore start where they do today. I keep the fresh `Layer()` lookup on each pass, since the present loop also tolerates a missing layer. I also keep the replay test's own comparison with "3", and the explicit counts of one video in the replay and revival tests. The helper only demands that the video was shown at least once, so those counts remain the stricter check.

In the time-out test I check that the recover reward has been taken up once the countdown starts, as the revival test already does. I also split the single 3.1-second wait into 2.9 and 0.2 seconds and assert `IsPauseGame` in between. The revival test expects exactly that pause at 2.9 seconds and its end 0.2 seconds later, and the time-out offer probably runs the same countdown. I do not assert the value of `TimeLeft` in the middle, because the moment at which the thirty seconds are added still has to be checked in the fight's code.

What has to stay pinned down is the whole chain: the named video is shown, the label is hidden until payment, "3" follows, and the fight resumes only after the countdown. The fixture's `TakeOffer` has its own fixed wait and does not use this helper, so tests that rely on it are unaffected.

@@ -37,13 +37,23 @@
             if (call.op == "showVideo" && call.video == video) ++n;
         return n;
     }
-    // Frames until the countdown's "3" shows; false when it never does.
-    bool UntilCountdown() {
+    // The host pays `video` in the next frame, then frames until the countdown's "3" shows. Fails,
+    // with the reason, when that video was never shown, when a countdown is up before the reward
+    // comes, and when no "3" shows within ten frames.
+    ::testing::AssertionResult PaidCountdownStarts(const char* video) {
+        if (VideosShown(video) == 0)
+            return ::testing::AssertionFailure() << "the host showed no \"" << video << "\" video";
+        if (!Layer()) return ::testing::AssertionFailure() << "no fight is running";
+        if (Layer()->CountdownLabel->isVisible())
+            return ::testing::AssertionFailure() << "a countdown is up before the reward comes";
+        DeliverNextFrame(video);
         for (int i = 0; i < 10; ++i) {
-            if (Layer() && Layer()->CountdownLabel->isVisible()) return true;
             h.frame();
+            GamePlay* fight = Layer();
+            if (fight && fight->CountdownLabel->isVisible() && fight->CountdownLabel->getString() == "3")
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"3\" shows within ten frames of the reward";
     }
 };
 
@@ -153,8 +163,7 @@
     EXPECT_EQ(VideosShown("replay"), 1);
     EXPECT_FALSE(f->OkButton->isEnabled());
     h.advance(0.5);  // the video plays
-    DeliverNextFrame("replay");
-    ASSERT_TRUE(UntilCountdown());
+    ASSERT_TRUE(PaidCountdownStarts("replay"));
     EXPECT_EQ(h.store().getInteger(kUserReplayReward), 0);  // taken up
     EXPECT_EQ(f->CountdownLabel->getString(), "3");
     h.advance(0.05);
@@ -341,8 +350,7 @@
     h.advance(0.15);
     Tap("OkButton");
     EXPECT_EQ(VideosShown("recover"), 1);
-    DeliverNextFrame("recover");
-    ASSERT_TRUE(UntilCountdown());
+    ASSERT_TRUE(PaidCountdownStarts("recover"));
     EXPECT_EQ(h.store().getInteger(kUserRecoverReward), 0);
     h.advance(2.9);
     EXPECT_TRUE(f->IsPauseGame);
@@ -381,9 +389,12 @@
     f->ShowMessage(true);
     h.advance(0.15);
     Tap("OkButton");
-    DeliverNextFrame("recover");
-    ASSERT_TRUE(UntilCountdown());
-    h.advance(3.1);
+    EXPECT_EQ(VideosShown("recover"), 1);
+    ASSERT_TRUE(PaidCountdownStarts("recover"));
+    EXPECT_EQ(h.store().getInteger(kUserRecoverReward), 0);  // taken up
+    h.advance(2.9);
+    EXPECT_TRUE(f->IsPauseGame);  // stopped until the countdown ends
+    h.advance(0.2);
     EXPECT_EQ(f->TimeLeft, 30);
     EXPECT_FALSE(f->IsPauseGame);
     EXPECT_FLOAT_EQ(f->Heroes[0]->GetHeroHp(), hp);  // nobody was out
